PrivateBus is declared with an optional folder of service files whose services the bus should start when they are first asked for. Its constructor definition takes only the bus folder, so it matches no declared constructor, and the daemon is never told about such a folder. Make the definition honour the declaration, so that tests can cover on-demand services. A bus made without a services folder must keep its present configuration.

The class declares its constructor as taking dir and an optional services string that defaults to empty. The definition here is PrivateBus::PrivateBus(const std::string& dir), which corresponds to no declared member, so the compiler has to reject it. The configuration text shows the same gap: it sets the session type, one listen address and a default policy, but it names no folder of service files. Changing the signature alone would therefore make the code build while services was silently ignored.

The daemon learns about service files through a servicedir element, so the folder belongs in the configuration that the constructor already writes to bus.conf. The alternative of having the constructor spawn the services itself would start them at once, and the declared behaviour is that they start when first asked for. I also do not want the standard session service folders, because they could bring the desktop's real services onto a bus that is meant to be private to the test. The policy already allows owning any name and sending to any destination, so it needs no addition for an activated service.

The empty default matters most, because existing tests such as the desktop stall test construct the bus from dir alone. An empty servicedir element names no folder, and the daemon probably refuses it, so a small helper returns an empty string in that case. For PrivateBus("/tmp/t"), the text runs from the listen element straight into the policy element, exactly as the present string does. The second argument can be omitted, so those callers need no change.

The folder is a path placed inside XML, and a path may legally contain an ampersand. I pass it through g_markup_escape_text, which GLib already provides to this code, and free the result after copying it. With "/tmp/t" and "/tmp/t/R&D", the present definition has no parameter for the second value; the new one writes <servicedir>/tmp/t/R&amp;D</servicedir> between the listen and policy elements. Without the escaping, that ampersand would make the file malformed, and the daemon would probably exit before printing an address. I leave dir as it is, because it sits inside a D-Bus address that has escaping rules of its own, and this change does not need to touch it.

A test should put one service file in a folder, pass that folder as services, and call the service's name from a peer without starting the program beforehand; a reply shows that the daemon started it. A second bus made without the folder should fail the same call, which pins down that the default starts nothing. It is still worth checking that an activated program receives this bus's address in its environment, which the daemon probably arranges for a session bus. The overview comment also needs to mention the optional folder, since it describes how the daemon is started.

@@ -1,6 +1,7 @@
 /*
- * Starts a private bus daemon through setpriv and reads back the address it prints, then lets
- * BusPeer objects join that bus, each with its own GMainContext driven by a dedicated thread.
+ * Starts a private bus daemon through setpriv, with a folder of service files to start on demand
+ * when the test names one, and reads back the address it prints, then lets BusPeer objects join
+ * that bus, each with its own GMainContext driven by a dedicated thread.
  * Objects registered by serve are set up on that thread through on_peer_thread, and their replies
  * pass through answer, which replies at once, after a timer or never, as the current delay says.
  * record_signals asks the daemon for every signal and stores them under a mutex that signals and
@@ -31,16 +32,31 @@
 // other than 1 makes own_name return false.
 constexpr guint32 NAME_REPLY_PRIMARY_OWNER = 1;
 
+// The configuration element that names the folder of service files. Nothing when `services` is
+// empty: the daemon then knows no service to start, not even the desktop's own.
+std::string service_dir_element(const std::string& services) {
+  if (services.empty()) return {};
+  // A path may hold characters that XML keeps for itself, such as "&".
+  char* escaped = g_markup_escape_text(services.c_str(), -1);
+  std::string element = "<servicedir>";
+  element += escaped;
+  element += "</servicedir>";
+  g_free(escaped);
+  return element;
+}
+
 }  // namespace
 
 // Any failure before the spawn returns with m_pid still -1 and an empty address, which the
 // destructor treats as nothing to stop.
-PrivateBus::PrivateBus(const std::string& dir) {
+PrivateBus::PrivateBus(const std::string& dir, const std::string& services) {
   const std::string config = dir + "/bus.conf";
   // The daemon listens on a socket in `dir`, and the policy lets any connection own any name, send
-  // anywhere and eavesdrop, which record_signals relies on.
+  // anywhere and eavesdrop, which record_signals relies on. A service from `services` is started
+  // by the daemon when a peer first asks for its name.
   if (!write_file(config, "<busconfig><type>session</type><listen>unix:dir=" + dir +
-                              "</listen><policy context=\"default\">"
+                              "</listen>" + service_dir_element(services) +
+                              "<policy context=\"default\">"
                               "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                               "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                               "</policy></busconfig>"))
